The texts in the resource bundle cannot choose their own word order. A text that takes two values gets them strictly left to right, so the away summary cannot mention the accounts before the messages. The new-mail message is glued together from fragments in a fixed sequence, so it cannot start with the account name. That makes natural wording impossible in many languages.

Let these texts use numbered placeholders such as "%2$d" or "%1$s" next to plain "%d" and "%s". Let a new-mail text (61401, 61403) that contains placeholders be the whole message. Texts worded as they are today must read exactly as before.

Two helpers fill values into bundle texts today. `FillTexts` replaces each "%s" with the next string, and `FillNumbers` replaces each "%d" with the next number. Both move through their values strictly from left to right, and both recognise a placeholder only when the letter directly follows the percent sign. The position of a value in the sentence is therefore decided by the order in the C++ call, not by the person who words the text.

The away summary shows the consequence. `AwayMessage` passes `{messages, accounts}`, so the first "%d" is always the message count. If someone words the text as "In %2$d accounts: %1$d new messages", `AwayMessage(12, 3)` returns that text unfilled, because after each percent sign the code finds a digit and copies everything through. With plain placeholders in the same wording the result is "In 12 accounts: 3 new messages", which is wrong.

The new-mail message is more rigid still. `NewMailMessage` joins the `kYouHave` text, the count, one of `kNewMessageIn` and `kNewMessagesIn`, the account and the `kAccountWord` text, with blanks between them. Rewording the fragments cannot move the account in front of the count, and it cannot drop the count from the singular form. Numbered placeholders alone do not help here, because this function fills no placeholders at all.

I want both problems solved by one mechanism. The usual notation for this is the POSIX printf form, "%1$s" and "%2$d", where the number counts the arguments from 1. People who word texts for C programs probably know it already, and it extends the "%s" and "%d" that the bundle uses now. I would not hand the text to `snprintf`: a text with a wrong conversion would then be undefined behaviour, whereas the present helpers simply leave what they do not understand in place. I want to keep that tolerance.

The two helpers differ only in the letter and in `std::to_string`, so teaching each of them the numbered form would duplicate the parsing. A new-mail sentence also needs a number and a string in the same call, which neither helper accepts. I therefore replace both with one `FillText` over a list of `TextValue`, a small struct that converts implicitly from `int` and from `std::string` and remembers which of the two it holds. The calls in `AwayMessage` and `CertificateMessage` keep their argument lists and only change the function name.

Parsing moves into `PlaceholderAt`, which reports the kind, the number and the length of a placeholder at a given position, or a kind of 0 when there is none. It accepts a single digit from 1 to 9 before the dollar sign. The longest value list here has two entries, so one digit is plenty, and it avoids any question of overflow while reading the number. "%0$s" and "%10$s" are not placeholders and stay as they stand.

A plain placeholder needs a precise rule once strings and numbers share a list. I let "%s" take the next string and "%d" the next number, each with its own position. For the two existing calls, whose lists hold a single kind, this is the same as today. For the new-mail sentence it has a pleasant effect: "%s: %d new messages" works without any numbers, even though the count comes first in the list. Numbers are only needed to reorder two values of the same kind.

A numbered placeholder picks its value directly and does not move the position of the plain ones. A text that mixes the forms is odd but well defined: in the validity text, "%2$s, %s" gives the end and then the start. If the number is larger than the list, or the letter does not match the kind of that value, the placeholder stays in the output. That matches how the present code treats a "%s" for which no value is left, and it makes a mistake in a text easy to see without failing the notice.

For the new-mail message I considered a new text number for the complete sentence. That would need an entry in the bundle and a decision about what to do when it is missing. Using the existing singular and plural texts avoids this. When the chosen one contains a placeholder, it is the whole message; otherwise the fragments are joined as before. The fragments have no reason to contain "%d" or "%s" today, because nothing fills them, so the presence of a placeholder is an unambiguous signal. The choice between singular and plural still depends on `newCount == 1`, so each form can be converted on its own.

With a plural text of "%s: %d new messages", `NewMailMessage("Work", 2)` today produces the `kYouHave` text, then "2 %s: %d new messages Work", then the `kAccountWord` text. With the new code it returns "Work: 2 new messages". A singular text such as "One new message for %s" gives "One new message for Work" and leaves the count out entirely, which is fine because unused values are ignored. With an ordinary fragment such as "new messages in" there is no placeholder, and the joined sentence is unchanged.

The certificate validity follows the same path. Take a certificate valid from "2026-12-08 01:54:56 UTC" to "2027-12-08 01:54:56 UTC". The wording "%s until %s" still gives the start, "until" and the end. The wording "until %2$s, from %1$s" appears literally today and becomes "until 2027-12-08 01:54:56 UTC, from 2026-12-08 01:54:56 UTC". The subject, issuer and fingerprint lines are each a label followed by one value, so they have no order to choose and I leave them alone.

One property of the old helpers must survive: inserted values are not searched again. An account may be called "50%s off", and certificate texts come from a server. `FillText` appends the value to the output and continues in the template after the placeholder, so percent signs in a value are never interpreted. `HasPlaceholder` likewise looks only at the bundle text, never at the account name. When the bundle is not loaded, `LoadResourceString` returns an empty text, which has no placeholder, so that case also keeps the joined form.

No signature changes, so callers of `NewMailMessage`, `AwayMessage` and `CertificateMessage` compile as they do now. The comments beside the text numbers should state the new contract, since that is where someone rewording a text looks: which value is number 1, which is number 2, and that a new-mail text with a placeholder replaces the joined sentence. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and I include `<initializer_list>` directly because the helper relies on it.

Tests should first pin that the texts as worded today give the same three messages. The new forms need texts that use them, probably through a small bundle of the tests' own loaded with `ResourceLibrary::Load`. Worth covering are two swapped numbers in the away summary, swapped dates in the validity line, a new-mail sentence with the account first, a singular without the count, an account name containing "%d", and a placeholder whose number or kind matches no value and therefore stays in the text.

@@ -7,11 +7,18 @@
 #include "resourcelibrary.h"
 #include "systemclock.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
+// The new-mail message is kYouHave, the count, kNewMessageIn or kNewMessagesIn, the account
+// and kAccountWord, joined by blanks. A kNewMessageIn or kNewMessagesIn that holds a
+// placeholder is the whole message instead; its values are 1 the count ("%d") and 2 the
+// account ("%s").
 constexpr unsigned kYouHave = 61400;
 constexpr unsigned kNewMessageIn = 61401;
 constexpr unsigned kAccountWord = 61402;
@@ -41,35 +48,80 @@
 constexpr unsigned kCertificateIssuer = 40804;
 constexpr unsigned kCertificateValid = 40805;
 constexpr unsigned kCertificateFingerprint = 40806;
-constexpr unsigned kCertificateValidity = 40807; // "%s until %s"
-
-// Fills the "%s" placeholders of `text` in order; the values are not searched again.
-std::string FillTexts(const std::string& text, std::initializer_list<std::string> values)
+constexpr unsigned kCertificateValidity = 40807; // "%s until %s"; values: 1 start, 2 end
+
+// A value to fill into a text: a number for "%d" or a string for "%s".
+struct TextValue {
+    TextValue(int number) : kind('d'), text(std::to_string(number)) {}
+    TextValue(std::string string) : kind('s'), text(std::move(string)) {}
+
+    char kind;
+    std::string text;
+};
+
+// A placeholder in a text: "%s" or "%d", or with the number of its value, "%2$s" or "%2$d".
+struct Placeholder {
+    char kind = 0;     // 's' or 'd'; 0: no placeholder
+    size_t number = 0; // of the value, from 1; 0: the next value of the kind
+    size_t length = 0; // in bytes of the text
+};
+
+// The placeholder that begins at `at`, which lies inside `text`.
+Placeholder PlaceholderAt(const std::string& text, size_t at)
+{
+    if (text[at] != '%')
+        return {};
+    Placeholder found;
+    size_t i = at + 1;
+    // One digit is enough: no text takes more than nine values.
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        found.number = static_cast<size_t>(text[i] - '0');
+        i += 2;
+    }
+    if (i >= text.size() || (text[i] != 's' && text[i] != 'd'))
+        return {};
+    found.kind = text[i];
+    found.length = i + 1 - at;
+    return found;
+}
+
+bool HasPlaceholder(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i).kind != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of `text`. A plain "%s" takes the next string and a plain "%d" the
+// next number; a numbered one takes the value of that number and does not move the plain
+// ones on. A placeholder without a value of its kind stays as it is. The values are not
+// searched again.
+std::string FillText(const std::string& text, std::initializer_list<TextValue> values)
 {
     std::string out;
-    auto next = values.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next != values.end()) {
-            out += *next++;
-            ++i;
+    const TextValue* nextString = values.begin();
+    const TextValue* nextNumber = values.begin();
+    for (size_t i = 0; i < text.size();) {
+        const Placeholder placeholder = PlaceholderAt(text, i);
+        const TextValue* value = values.end();
+        if (placeholder.number > 0) {
+            if (placeholder.number <= values.size() &&
+                values.begin()[placeholder.number - 1].kind == placeholder.kind)
+                value = values.begin() + (placeholder.number - 1);
+        } else if (placeholder.kind != 0) {
+            const TextValue*& next = placeholder.kind == 's' ? nextString : nextNumber;
+            value = std::find_if(next, values.end(), [&placeholder](const TextValue& v) {
+                return v.kind == placeholder.kind;
+            });
+            next = value == values.end() ? value : value + 1;
+        }
+        if (value != values.end()) {
+            out += value->text;
+            i += placeholder.length;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Fills the "%d" placeholders of `text` in order.
-std::string FillNumbers(const std::string& text, std::initializer_list<int> numbers)
-{
-    std::string out;
-    auto next = numbers.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
-        } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -87,9 +139,11 @@
 
 std::string CNotifyDispatcher::NewMailMessage(const std::string& account, int32_t newCount)
 {
-    return LoadResourceString(kYouHave) + " " + std::to_string(newCount) + " " +
-           LoadResourceString(newCount == 1 ? kNewMessageIn : kNewMessagesIn) + " " + account +
-           " " + LoadResourceString(kAccountWord);
+    const std::string text = LoadResourceString(newCount == 1 ? kNewMessageIn : kNewMessagesIn);
+    if (HasPlaceholder(text))
+        return FillText(text, {newCount, account});
+    return LoadResourceString(kYouHave) + " " + std::to_string(newCount) + " " + text + " " +
+           account + " " + LoadResourceString(kAccountWord);
 }
 
 std::string CNotifyDispatcher::AwayMessage(int messages, int accounts)
@@ -97,7 +151,7 @@
     const unsigned text = messages == 1   ? ResId::kAwayOneMessage
                           : accounts == 1 ? ResId::kAwayOneAccount
                                           : ResId::kAwayMessages;
-    return FillNumbers(LoadResourceString(text), {messages, accounts});
+    return FillText(LoadResourceString(text), {messages, accounts});
 }
 
 std::string CNotifyDispatcher::CertificateMessage(const PeerCertificate& c)
@@ -106,7 +160,7 @@
            LoadResourceString(kCertificateSubject) + " " + c.subject + "\n" +
            LoadResourceString(kCertificateIssuer) + " " + c.issuer + "\n" +
            LoadResourceString(kCertificateValid) + " " +
-           FillTexts(LoadResourceString(kCertificateValidity), {c.notBefore, c.notAfter}) + "\n" +
+           FillText(LoadResourceString(kCertificateValidity), {c.notBefore, c.notAfter}) + "\n" +
            LoadResourceString(kCertificateFingerprint) + " " + PinForReading(c.sha256);
 }
 
